The F10 test of the information screen answers the menu with 1 only. Choices 2 and 3 are never tried at the prompt, nor is a key the menu should refuse. A menu that lost one of those answers, or passed a refused key on to the screen, would go unnoticed here.

Please cover all three choices, plus refused keys typed ahead of a valid one. Check that the screen then takes exactly one key to end its wait. Also check that the same keys typed without F10, with the trap on, leave the menu out of it.

The present test brings the menu up over the waiting prompt and types two keys behind F10: a literal `1` for the menu and a `q` for the information screen. It then expects `counters.menuChoice` to be 1. That is one path through a menu whose own header says it waits for 1, 2 or 3, so two of the three answers have no coverage at this prompt.

The second gap is what happens to a key the menu does not want. The menu runs inside the interrupted wait and reads from the same type-ahead as the screen. A refused key therefore has to be consumed by the menu and must not be left for the screen, where it would end the wait. With a single valid answer as its input, the current test cannot tell those two behaviours apart.

What varies between these cases is small: the keys typed for the menu and the choice that should be stored. The rows, the cursor position and the prompt seen at the moment of the press are expected to be the same whatever the answer is, because the menu only stores its choice and leaves acting on it to the driver. That makes the existing body a good candidate for a value-parameterised test. I turn it into one and keep its checks, so the old case survives as the parameter with keys `1` and choice 1.

I considered looping over the choices inside the one test body instead. The rig, the counters and the trap state would then carry over from one round to the next, and a stale `menuChoice` could hide a failure. A fresh fixture per case avoids that, and the case name in the test output says which answer broke. A copied test per choice would isolate the cases as well, but it would repeat the whole list of row checks.

The setup moves with it. Today the test body creates the counters and the `OperatorMenu`, installs the handler and enables the trap. I put those into a fixture derived from `InfoScreenTest`, with the handler and the trap set in `SetUp`, because a second test needs exactly the same state. The counters are declared before the menu, since the menu is built from a reference to them.

Take the keys `x42` as an example. Typed after F10, `x` has the numeric value 0 and `4` has the value 4, so neither is an answer, and the menu should store 2 when it reaches the third key. The screen then reads `q`. The present lines never type such a sequence; they send `1` and `q` and compare with the constant 1. Under the new lines the expected choice comes from the parameter, which is 2 for this sequence and 1 for the plain `1` case.

I also type a `w` behind `q`. At present the test only checks that the type-ahead is empty at the end, which would still hold if the screen swallowed any further keys behind its ending key. With the marker in place, the next poll after the run must return `w`, and only then must the queue be empty. If a refused key leaked through to the screen, the wait would end too early, and the poll would return something other than `w`.

The opposite direction deserves a check too. The digits 1, 2 and 3 are ordinary keys to the information screen, so without F10 they must simply end the wait. The second test types the same keys with the trap on but no press. It expects `menuChoice` to stay 0, rows 1 to 21 to show the full information text with the prompt still in place, and row 22 to be blank. For `x42` the `x` ends the wait, so `4` and `2` must still be queued in that order; for a single digit nothing is left. Leaving the trap enabled matters, because otherwise the test would only show that a disabled trap does nothing.

One point rests on code outside this test: the menu presumably polls again after a refused key without echoing it or touching row 23. Its header describes the blanked rows 20 to 23, the three lines, the wait, the stored choice and the final cursor at row 23, column 1, but not what becomes of a refused key, and the existing checks on rows 20 to 23 and the cursor now apply to the refused keys as well. Since the keys are queued before the menu starts reading, neither wait should need to sleep for a further key.

Beyond that, little has to change. The parameter holds its keys as a `std::string_view`, so I include that header directly. The opening comment gains a clause saying that the menu's choices lead back to the wait, which is what the parameterised test now pins down. No production code is involved, and the expected values follow from the menu's and the screen's documented behaviour.

@@ -1,5 +1,6 @@
 // The information screen: its rows as the screen model shows them, and its
-// wait, which any key with a key text ends and F10 interrupts with the menu.
+// wait, which any key with a key text ends and F10 interrupts with the menu,
+// whose choices all lead back to the wait.
 #include "operator/info_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,11 +108,27 @@
   EXPECT_EQ(rig.console.pollKey(), KeyText::character('w')) << "the wait ended at z, not before";
 }
 
-TEST_F(InfoScreenTest, F10BringsUpTheMenuOverThePromptAndTheNextKeyEndsTheWait) {
+struct MenuAnswer {
+  const char* name;
+  std::string_view keys;  // typed for the menu; only the last one is a choice
+  MenuChoice choice;
+};
+void PrintTo(const MenuAnswer& a, std::ostream* os) { *os << a.name; }
+
+// The information screen with the trap on and the operator menu behind it, as in a run.
+class InfoScreenMenu : public InfoScreenTest, public ::testing::WithParamInterface<MenuAnswer> {
+ protected:
+  void SetUp() override {
+    rig.trap.setHandler(&menu);
+    rig.trap.enable();
+  }
+
+  // menu is built from counters, so counters comes first.
   RunCounters counters;
-  OperatorMenu menu(rig.steps, counters);
-  rig.trap.setHandler(&menu);
-  rig.trap.enable();
+  OperatorMenu menu{rig.steps, counters};
+};
+
+TEST_P(InfoScreenMenu, F10BringsUpTheMenuOverThePromptAndTheNextKeyEndsTheWait) {
   bool pressed = false;
   std::string promptWhenPressed;
   rig.probeEachPoll([&](long) {
@@ -122,14 +140,15 @@
       rig.pressF10();
       // Order matters: the menu runs inside the interrupted wait and reads first, leaving q for
       // the screen.
-      rig.pressChar('1');  // for the menu
+      for (char k : GetParam().keys) rig.pressChar(k);  // for the menu
       rig.pressChar('q');  // for the information screen
+      rig.pressChar('w');  // for neither
     }
   });
   run();
 
   EXPECT_EQ(promptWhenPressed, "Press a key to restart KALDO...");
-  EXPECT_EQ(counters.menuChoice, 1) << "stored; the restart that follows drops it";
+  EXPECT_EQ(counters.menuChoice, GetParam().choice) << "stored; the restart that follows drops it";
   // Comparison stops at row 19 because the menu overwrites rows 20 to 22, including the prompt.
   for (int r = 1; r <= 19; ++r) EXPECT_EQ(row(r), kInfoScreenRows[r - 1]) << "row " << r;
   EXPECT_EQ(row(20), kMenuRows[0]);
@@ -138,8 +157,30 @@
   EXPECT_EQ(row(23), "");
   EXPECT_EQ(rig.console.cursorRow(), 23);
   EXPECT_EQ(rig.console.cursorColumn(), 1);
-  EXPECT_TRUE(rig.console.typeAhead().empty()) << "q ended the wait";
+  EXPECT_EQ(rig.console.pollKey(), KeyText::character('w')) << "q ended the wait";
+  EXPECT_TRUE(rig.console.typeAhead().empty());
 }
+
+TEST_P(InfoScreenMenu, TheSameKeysWithoutF10AreNoMenuChoice) {
+  // The trap is on here too, so only the missing press keeps the menu away.
+  for (char k : GetParam().keys) rig.pressChar(k);
+  run();
+
+  EXPECT_EQ(counters.menuChoice, 0) << "the menu never ran";
+  for (int r = 1; r <= 21; ++r) EXPECT_EQ(row(r), kInfoScreenRows[r - 1]) << "row " << r;
+  EXPECT_EQ(row(22), "");
+  // The first key ended the wait; those typed behind it are still queued.
+  for (char k : GetParam().keys.substr(1))
+    EXPECT_EQ(rig.console.pollKey(), KeyText::character(static_cast<unsigned char>(k)));
+  EXPECT_TRUE(rig.console.typeAhead().empty());
+}
+
+// In the last case the menu must drop x and 4 itself: left to the screen, either would end the wait.
+INSTANTIATE_TEST_SUITE_P(InfoScreen, InfoScreenMenu,
+                         ::testing::Values(MenuAnswer{"Exit", "1", 1}, MenuAnswer{"Restart", "2", 2},
+                                           MenuAnswer{"Information", "3", 3},
+                                           MenuAnswer{"RefusedKeysFirst", "x42", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kaldo
